The tests show a printer link becoming free when its holder releases the lock, but not when the holding loader is killed. Cover that case with a real second process: the link must be refused while that process lives and be available once it is dead, so a crash cannot block a printer.

The check under the comment "Gone with the holder's close" calls window.release() and then expects console.acquire(second) to return LinkLock::Held. Both objects live in the test process, and the holder gives the lock up by an explicit call. LinkLock also promises that the kernel lock goes with the process, and these lines do not exercise that. An implementation that freed the link only in release() would satisfy them and still leave a link blocked after a crash.

I want a holder that has no chance to clean up, so I fork a child that takes 127.0.0.1:9100 and then sleeps in pause() until the parent sends SIGKILL. Destroying a LinkLock in the same process would not do, because its destructor calls release(), which is the path already covered. Letting the child exit normally would be simpler, but a kill is closer to a crash and leaves no doubt that no destructor ran. The kill needs signal.h.

Timing is the main risk. The parent must not try the link before the child has it, so the child writes the state it got into a pipe and the parent blocks on reading it. The parent closes its own write end first; if the child dies early, the read then returns 0 instead of hanging. The parent also kills and reaps the child before any check on the results, so a failed comparison does not leave a sleeping process behind. Waiting with waitpid() matters for the last check too, since the child's descriptors are closed by the time it is reaped.

For 127.0.0.1:9100, the present lines get Held after window.release(). In the new case the child reports Held, the parent's first acquire() gives InUse while the child sleeps, and the same LinkLock object gets Held after the kill, with no release() called by anyone. The test should pin down all three states: without the InUse check, a lock that never worked between processes would pass as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,34 @@
         window.release();
         QCOMPARE(console.acquire(second), LinkLock::Held);
         QCOMPARE(window.acquire(first), secondGets);
+    }
+
+    // A loader killed with the link open frees it as well: the lock goes with the process.
+    void aKilledHolderFreesTheLink() {
+        const QString link = "127.0.0.1:9100";
+        int taken[2];
+        QCOMPARE(::pipe(taken), 0);
+        const pid_t holder = ::fork();
+        QVERIFY(holder >= 0);
+        if (holder == 0) {
+            LinkLock lock(dir_.path());
+            const LinkLock::State state = lock.acquire(link);
+            if (::write(taken[1], &state, sizeof state) > 0)
+                ::pause();
+            ::_exit(100);
+        }
+        ::close(taken[1]);
+        LinkLock::State held = LinkLock::Unlocked;
+        const ssize_t got = ::read(taken[0], &held, sizeof held);
+        ::close(taken[0]);
+        LinkLock next(dir_.path());
+        const LinkLock::State before = next.acquire(link);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        QVERIFY(got > 0);
+        QCOMPARE(held, LinkLock::Held);
+        QCOMPARE(before, LinkLock::InUse);
+        QCOMPARE(next.acquire(link), LinkLock::Held);
     }
 
     void everyUserCanOpenTheLockFile() {
